When an off-screen drawing of an outline fails, callers get an empty result and little or no explanation. A scale that is zero, too small or too large, a canvas with no drawable area, a painter that never began, or an object id the outline does not have should each leave a warning saying what was not drawn and why. A scale too large for a picture's pixel counts can even return a small picture of the wrong size; it should return a null image. Id 0, hidden objects and parts outside the area are normal and need no new warning. Successful drawings must stay as they are.

The drawing functions here have one answer to every failure they check for: they return early. `image()` returns a null `QImage`, and `paint()`, `paintObject()` and `setObjectVisible()` do nothing. The export, the printout and the presentation all draw through this class, so a blank page or a missing object could come from any of several causes. I want each cause to name itself where it is detected.

The worst case is in `image()`, because there the result can be wrong rather than empty. The pixel counts are computed as `int(std::lround(area.width() * scale))`, and the conversion to `int` happens before anything checks the range. If the product does not fit in an `int`, the conversion typically keeps only the low bits. The following test, `pixels.isEmpty() || !(scale > 0)`, then looks at a number that has nothing to do with the request.

Take a drawn area of 100 × 100 and a scale of 42949673. Each side should be 4294967300 pixels, which is 4 more than 2 to the power of 32. Where `long` has 64 bits, the present conversion gives 4, so the caller receives a valid-looking picture of 4 × 4 pixels. With the new code the sides stay `double` until they have been compared with the largest `int`. The same request then gives a null image and a warning that the scaled picture is too large.

I considered picking a lower limit, such as a maximum side length, but that would refuse sizes that may work today. The `int` range is the limit that `QSize` itself imposes. Beyond that, whether a picture can be made depends on `QImage` and the available memory, so I leave that decision to `QImage` and check its answer. An area of 700 × 400 at scale 2000 asks for 1400000 × 800000 pixels, about 4.5 TB at four bytes per pixel. Both counts fit in an `int`, but the allocation will almost certainly fail.

Today that failed allocation is not checked. The code goes on to fill the null image, open a painter on it and set a clip and a render hint, so Qt prints complaints about the painter rather than about the picture's size. Testing `image.isNull()` right after construction replaces this with one warning that gives the pixel counts. The caller still gets a null image, so code that already tests for one needs no change.

The remaining refusals in `image()` keep their result and gain a reason. An empty area is checked first, because no scale can help it. Then comes `!(scale > 0)`, kept in that form because it also catches NaN, and then a side that rounds to less than one pixel. For valid input `std::round` rounds halves away from zero just as `std::lround` does, so a 101-pixel side at scale 0.5 is still 51 pixels, and a 100 × 100 area at 1.5 is still 150 × 150. The clip, the smoothing and the painter's scale then work with the same numbers as before.

For whole drawings, `paint()` returns silently when the area is empty. That happens, for instance, when the canvas is no taller than the 31-pixel tool bar and only the part below it is drawn. This outcome deserves a warning, since the caller asked for the whole outline and gets nothing. The overload that takes a region is different: `source` is empty whenever the changed parts lie outside the area, which is an ordinary partial redraw, so that return stays quiet.

An inactive painter is the other way to lose a whole drawing. It usually means that `begin()` failed because a file or a printer could not be opened. At present the painter goes straight to `QWidget::render()`, which refuses it with a general warning that says nothing about the outline. I check `isActive()` first and name what is lost: the outline, parts of it, or an object by its id. The check comes after the early returns, so a call with nothing to draw does not start complaining about its painter.

Unknown ids need more care, because the code treats two different situations alike. `paintObject()` combines `!widget` with `!isVisibleTo()`, yet a hidden object is left out on purpose, while a missing one means that the caller and the copied outline disagree. I separate the two and warn only about the missing one. In `setObjectVisible()` a missing widget can only mean an id that the outline does not have, so that case gets the same treatment.

Id 0 is the exception. It stands for no object, and a sequence can contain such entries because its length may run ahead of the entries written. A presentation stepping through a sequence could probably pass one along, and a warning for it would be noise. Any other id without a widget is worth reporting, and the message says whether something was to be shown, hidden or drawn.

I use `qWarning()` instead of exceptions or an error string. An exception would break callers that today rightly accept an empty drawing, and an error accessor would need a change to the class's interface. Three small functions in an unnamed namespace keep most of the wording in one place and leave every signature alone. The message texts are plain English diagnostics for whoever reads the program's output; they are not meant for a dialog.

A test should pin down the 42949673 case on a client of 100 × 131, whose area below the tool bar is 100 × 100, and expect a null image together with the warning. It should also cover scales of 0 and NaN, a scale that rounds a side to nothing, and a canvas 31 pixels high. For objects, an unknown id should warn, while id 0 and a hidden object should not. Finally, a comparison at scale 1 and at one fractional scale should confirm that successful pictures keep their size and produce none of the new warnings.

@@ -5,11 +5,58 @@
 #include "canvas/object_widgets.h"
 #include "canvas/outline_view.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace velmar {
+
+namespace {
+
+// A drawing that cannot be made stays empty; the warnings here say what is missing and why.
+
+// Id 0 stands for no object (a sequence may hold such entries): asking for it is no mistake.
+void warnUnknownObject(ObjectId id, const char* consequence)
+{
+    if (id != 0)
+        qWarning("OutlineRenderer: the outline has no object %u: %s", id, consequence);
+}
+
+// Whether the painter draws on anything: one whose begin() failed (a file or a printer that could
+// not be opened) does not. `what` names the drawing that is lost then.
+bool canDraw(const QPainter& painter, const QString& what)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("OutlineRenderer: %s not drawn: the painter is not active", qPrintable(what));
+    return false;
+}
+
+// The size in pixels, rounded, of a picture of the area at the scale; empty when there can be no
+// such picture. The sides are compared before they become int, which very large ones do not fit.
+QSize pictureSize(QSize area, double scale)
+{
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double width = std::round(area.width() * scale);
+    const double height = std::round(area.height() * scale);
+    const char* problem = nullptr;
+    if (area.isEmpty())
+        problem = "the canvas leaves no area to draw";
+    else if (!(scale > 0))
+        problem = "the scale must be above 0";
+    else if (width < 1 || height < 1)
+        problem = "the scaled picture has no pixels";
+    else if (width > kMaxSide || height > kMaxSide)
+        problem = "the scaled picture is too large";
+    if (!problem)
+        return QSize(int(width), int(height));
+    qWarning("OutlineRenderer: no picture of %d x %d at scale %g: %s", area.width(), area.height(), scale, problem);
+    return {};
+}
+
+}  // namespace
 
 OutlineRenderer::OutlineRenderer(const Document& document, QSize clientSize, Area area, Films films)
     : m_area(area), m_document(std::make_unique<Document>(document)), m_canvas(std::make_unique<CanvasWidget>())
@@ -44,8 +91,12 @@
 
 void OutlineRenderer::setObjectVisible(ObjectId id, bool visible)
 {
-    if (QWidget* widget = m_view->shownWidget(id))
-        widget->setVisible(visible);
+    QWidget* widget = m_view->shownWidget(id);
+    if (!widget) {
+        warnUnknownObject(id, visible ? "nothing to show" : "nothing to hide");
+        return;
+    }
+    widget->setVisible(visible);
 }
 
 QWidget* OutlineRenderer::objectWidget(ObjectId id) const { return m_view->shownWidget(id); }
@@ -68,7 +119,12 @@
 void OutlineRenderer::paint(QPainter& painter) const
 {
     const QRect area = drawnArea();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qWarning("OutlineRenderer: outline not drawn: a canvas of %d x %d leaves no area to draw",
+                 m_canvas->width(), m_canvas->height());
+        return;
+    }
+    if (!canDraw(painter, QStringLiteral("outline")))
         return;
     // QWidget::render places the source region's top-left corner at the target offset.
     m_canvas->render(&painter, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -78,7 +134,8 @@
 {
     const QRect area = drawnArea();
     const QRegion source = parts.translated(area.topLeft()) & area;
-    if (source.isEmpty())
+    // Parts that lie outside the area are no failure: nothing there has to be drawn again.
+    if (source.isEmpty() || !canDraw(painter, QStringLiteral("parts of the outline")))
         return;
     // The region's bounding corner lands at the target offset. Keeping that corner at the area's
     // own (one pixel more to draw) keeps the painter's transformation exactly that of a whole
@@ -90,7 +147,12 @@
 void OutlineRenderer::paintObject(QPainter& painter, ObjectId id) const
 {
     QWidget* widget = m_view->shownWidget(id);
-    if (!widget || !widget->isVisibleTo(m_canvas.get()))
+    if (!widget) {
+        warnUnknownObject(id, "nothing to draw");
+        return;
+    }
+    // A hidden object is left out on purpose.
+    if (!widget->isVisibleTo(m_canvas.get()) || !canDraw(painter, QStringLiteral("object %1").arg(id)))
         return;
     const QPoint at = widget->mapTo(m_canvas.get(), QPoint(0, 0)) - drawnArea().topLeft();
     widget->render(&painter, at, QRegion(), QWidget::DrawChildren);
@@ -111,10 +173,14 @@
 QImage OutlineRenderer::image(double scale) const
 {
     const QSize area = size();
-    const QSize pixels(int(std::lround(area.width() * scale)), int(std::lround(area.height() * scale)));
-    if (pixels.isEmpty() || !(scale > 0))
+    const QSize pixels = pictureSize(area, scale);
+    if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("OutlineRenderer: no memory for a picture of %d x %d pixels", pixels.width(), pixels.height());
+        return {};
+    }
     image.fill(toQColor(m_document->state.canvasColour));
     QPainter painter(&image);
     // Qt smooths a scaled picture a shade differently with and without a clip; drawing through
